Logging listeners cannot safely call back into the driver manager while they handle an event. If a listener removes itself, the listener after it misses that event. A listener that logs a message on every event is called again for its own message, without end. Let listeners add, remove and log from inside `HandleLogEvent`. The other registered listeners should still get the current event in order, and one removed before its turn should not. A listener should not be told of messages logged while it is still handling an event on the same thread; the others should be.

`LogError` walks the live `loggingListeners_` collection by index. It reads the count once, builds one event, and then calls `Get(i)` for each index below that count. This works as long as no listener touches the manager during the call. The comment inside the loop already admits that a listener may remove itself or others, but it only deals with the look-up that fails at the end. It does not deal with the items that shift down before that point.

Take listeners A, B and C, where A removes itself when it is told. The count is 3. At index 0, A is called and the collection becomes B, C. Index 1 now yields C, so C is told, and index 2 is out of bounds, so the resulting exception is dropped. B never hears of the event, and nothing signals the loss. With my change the loop runs over a copy holding A, B and C, so all three are told in that order.

Adding has a related flaw. With A and B registered, suppose A removes itself and adds D in its place. The collection is then B, D while the count is still 2, so index 1 yields D. D receives an event that was already under way, which the comment on the count says does not happen to an appended listener, and B is missed. Iterating over the copy gives A and then B, and D starts with the next event.

The second problem is recursion. If A logs a message each time it handles an event, the call comes back into `LogError`, which calls A again, which logs again. Nothing in the loop stops this, and the `catch (...)` blocks cannot help, because running out of stack is not a C++ exception. A listener that writes a file and wants to report its own write failure through the manager is a reasonable user of this path, so it deserves a defined behaviour.

For the first problem I copy the listeners into a vector of `Ref<IDbLoggingListener>` before anyone is told. The alternative is to keep the index loop and correct the index after each call, but a listener may remove several entries or add some, and working out the right position from the count alone is unreliable. The copy also holds a reference to each listener, so one that gets removed stays alive until the round ends. Items that do not cast to a listener are left out of the copy, which matches the present null check.

A plain copy would introduce one regression. Today, if A removes the last listener C before C's turn, C is not told. With the copy alone, C would still be called after its removal, perhaps when its owner believes it is finished. So I ask `loggingListeners_->Contains` just before each call and skip a listener that has gone. That is a linear search per listener, which is acceptable because a program probably has only a handful of them. The check sits inside the inner `try`, so a failure there costs only that one listener its event.

For the recursion I mark a listener as busy while its `HandleLogEvent` runs, and I skip busy listeners. A simple "already dispatching" flag would be shorter, but it would hide A's message from B and C as well, and those are exactly the listeners that should see it. The marks live on the stack and form a chain through a `thread_local` pointer. The destructor takes the mark off, so a listener that throws does not remain busy. Being per thread, the chain does not make a listener lose events logged at the same moment by another thread.

With A and B registered and A logging "note" on every event, the present code keeps calling A until the stack is exhausted. Under the new code, the first event marks A and calls it. The nested round for "note" skips A and tells B. Then A returns and B receives the first event. B therefore sees "note" before the event that caused it, which follows from delivering at once. Queueing the nested events would restore the order, but it would need copies of the events and somewhere to keep them, and I don't think that is worth it.

Two details follow from comparing listeners by `Identity`. A listener registered twice is still told twice, because its first mark is gone before the second call begins. The chain is also shared by every manager on the thread, so a listener that logs through a second manager is not called again from there while it is busy. That also stops loops that pass through two managers.

Tests should pin down self-removal with a listener following it, removal of a later listener before its turn, and replacement of a listener during an event. They should also cover a listener that logs on every event, checking that it returns and that the others get the nested message. One more case should have such a listener throw and then confirm that it receives the next event, which shows that the mark is cleared.

@@ -9,10 +9,49 @@
 #include "db/dbc/sql_exception.h"
 #include "platform/rtl/string_list.h"
 
+namespace {
+
+// Marks a listener as busy while it handles an event. The marks of a thread form a chain, the
+// innermost first, because a listener that logs starts another round before its own has ended.
+class TListenerMark {
+ public:
+  explicit TListenerMark(const Ref<IDbLoggingListener>& listener)
+      : listener_(Identity(listener.Get())), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TListenerMark(const TListenerMark&) = delete;
+  TListenerMark& operator=(const TListenerMark&) = delete;
+  ~TListenerMark() { innermost_ = outer_; }
+
+  // Whether the listener is handling an event on this thread, for whichever manager.
+  static bool IsBusy(const Ref<IDbLoggingListener>& listener) {
+    for (const TListenerMark* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->listener_ == Identity(listener.Get())) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TListenerMark* innermost_ = nullptr;
+  const void* listener_;
+  const TListenerMark* outer_;
+};
+
+// The listeners of the collection in its order; items that are no listeners are left out.
+std::vector<Ref<IDbLoggingListener>> CopyListeners(const Ref<IDbCollection>& collection) {
+  std::vector<Ref<IDbLoggingListener>> listeners;
+  for (int i = 0; i < collection->GetCount(); ++i)
+    if (Ref<IDbLoggingListener> listener = RefCast<IDbLoggingListener>(collection->Get(i)))
+      listeners.push_back(listener);
+  return listeners;
+}
+
+}  // namespace
+
 // Keeps one collection of drivers and one of log listeners. The three connection requests meet in
 // GetConnectionWithParams, which finds a driver through GetDriver and lets it connect, so a driver
 // must be registered before its URLs can be opened. Both logging calls meet in LogError, which
-// passes one event to the listeners in turn and swallows whatever they throw.
+// passes one event to the listeners in turn and swallows whatever they throw. A listener may call
+// the manager while it handles an event; what is logged meanwhile goes to the other listeners.
 TDbDriverManager::TDbDriverManager()
     : drivers_(new TDbCollection), loggingListeners_(new TDbCollection) {}
 
@@ -70,6 +109,8 @@
 
 void TDbDriverManager::SetLoginTimeout(int32_t seconds) { loginTimeout_ = seconds; }
 
+// Listeners may be added and removed while one of them handles an event: an added one is told from
+// the next event on, and a removed one whose turn has not come is not told any more.
 void TDbDriverManager::AddLoggingListener(const Ref<IDbLoggingListener>& listener) {
   loggingListeners_->Add(Ref<IInterface>(listener));
 }
@@ -90,21 +131,23 @@
                                 const std::string& message, int32_t errorCode,
                                 const std::string& error) {
   try {
-    // The count is taken once, so a listener appended while an event is being handled does not
-    // receive that event.
-    const int count = loggingListeners_->GetCount();
-    if (count == 0) return;
+    // The round runs over a copy, so a listener that adds or removes listeners while handling the
+    // event neither shifts the others out of their turn nor brings new ones into this round.
+    const std::vector<Ref<IDbLoggingListener>> listeners = CopyListeners(loggingListeners_);
+    if (listeners.empty()) return;
     // One event on the stack serves all the listeners, so a listener must not keep its address
     // after returning.
     const TDbLoggingEvent event(category, protocol, message, errorCode, error);
-    for (int i = 0; i < count; ++i) {
+    for (const Ref<IDbLoggingListener>& listener : listeners) {
       // Each listener has its own try block, so one that throws does not keep the event from those
       // after it.
       try {
-        // A listener may have removed itself or others meanwhile; a failed
-        // look-up is dropped like a failing listener.
-        Ref<IDbLoggingListener> listener = RefCast<IDbLoggingListener>(loggingListeners_->Get(i));
-        if (listener) listener->HandleLogEvent(event);
+        // Removed by a listener before it in this round.
+        if (!loggingListeners_->Contains(Ref<IInterface>(listener))) continue;
+        // Logged while this listener handles an earlier event; telling it could recurse forever.
+        if (TListenerMark::IsBusy(listener)) continue;
+        const TListenerMark mark(listener);
+        listener->HandleLogEvent(event);
       } catch (...) {
       }
     }
